The test for drawing past a full batch submits the same red run first and last, and its runs cover every pixel it reads. It would still pass if the last run were lost or drawn too early, or if the clear colour vanished at a hand-over. Have it prove, for the screen and the one- and four-sample targets, that the last run lands on top and the clear colour survives.

The test submits three runs of 60000 vertices: `left`, `right`, then `left` again. Each run is a 16-pixel-wide column 32 pixels tall, so together the two columns fill the 32 by 32 area that `read` returns. Only two pixels are examined: (4, 20) must be red and (28, 20) must be green. The green pixel is a good witness that the second run survives what follows it. The third run, however, repaints pixels that are already red with the same red, so its arrival leaves no trace.

Take pixel (4, 4). Under the present lines it is red if all three runs are drawn in order, red if the third is dropped, and red if the first and third change places. The background has the same problem: no pixel inside the area is left uncovered, so a hand-over that lost the cleared colour would show only through its effect on the runs. These are the failures most likely to come from splitting a frame across command buffers, so the test should be able to tell them apart.

I give `run_of` a height, which is all the helper lacks. `left` and `right` become 24 pixels tall, leaving rows 24 to 31 to the clear colour, and the last run becomes a white one 12 pixels tall over the left column. With everything in order, (4, 4) is white, (4, 20) is still red, (28, 4) and (28, 20) are green, and (4, 28) and (28, 28) are blue. If the white run is lost or drawn before the red one, (4, 4) reads red and the check fails. The blue expectation relies on each frame being cleared to blue before the runs are submitted. Every run keeps its 60000 vertices, so the pressure on the batch limit and the existing expectation of at least two submitted command buffers stay as they are.

The screen case needs one extra step. A target is finished by `end_render_target`, but on the screen the last run may still be waiting in the batch when the pixels are read. The old checks would not notice, because red and green are already there from the earlier runs. Whether the read draws a waiting batch by itself still has to be checked, and this test should not depend on it, so I call `flush_2d` in the screen case before reading. It comes after the command buffer count is examined, so that check sees the same state as before.

I considered a separate test for the drawing order, but it would repeat the same targets and the same large runs. Using a third colour here gives the existing cases the missing evidence without any further drawing. The two existing pixel checks keep their positions and colours, and each check carries a short message, so a failure says whether a run or the clear colour went missing.

@@ -186,16 +186,20 @@
         const char* name;
         int samples;  // 0: the screen
     };
-    auto run_of = [](float x, const float c[4]) {
-        // Ten thousand copies of one quad over a 16-pixel-wide column: 60000 vertices.
+    auto run_of = [](float x, float h, const float c[4]) {
+        // Ten thousand copies of one quad over the top `h` pixels of a 16-pixel-wide column:
+        // 60000 vertices.
         const float xs[6] = {x, x + 16, x + 16, x, x + 16, x};
-        const float ys[6] = {0, 0, 32, 0, 32, 32};
+        const float ys[6] = {0, 0, h, 0, h, h};
         std::vector<Vertex2D> v(60000);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = Vertex2D{xs[i % 6], ys[i % 6], 0, 0, c[0], c[1], c[2], c[3]};
         return v;
     };
-    const std::vector<Vertex2D> left = run_of(0, red), right = run_of(16, green);
+    // The columns leave the rows from 24 on to the clear colour; the last run covers the upper
+    // half of the left column in a colour of its own, so that its place in the order shows.
+    const std::vector<Vertex2D> left = run_of(0, 24, red), right = run_of(16, 24, green);
+    const std::vector<Vertex2D> cover = run_of(0, 12, white);
     for (Case c : {Case{"screen", 0}, Case{"one-sample target", 1}, Case{"4-sample target", 4}}) {
         SCOPED_TRACE(c.name);
         uint32_t texture = 0, framebuffer = 0;
@@ -215,15 +219,21 @@
             ASSERT_TRUE(r->begin_2d(framebuffer ? 32 : width, framebuffer ? 32 : height));
             r->submit_2d(PrimitiveType::Triangles, left.data(), 60000, 0);
             r->submit_2d(PrimitiveType::Triangles, right.data(), 60000, 0);
-            r->submit_2d(PrimitiveType::Triangles, left.data(), 60000, 0);
+            r->submit_2d(PrimitiveType::Triangles, cover.data(), 60000, 0);
             // At least one hand-over per full batch; lavapipe also takes each batch in pieces.
             EXPECT_GE(r->context.submitted_command_buffers.size(), 2u);
             if (framebuffer) {
                 ASSERT_TRUE(r->end_render_target(error)) << error;
+            } else {
+                r->flush_2d();
             }
             std::vector<uint8_t> px = read(framebuffer, 32, 32);
-            EXPECT_EQ(rgba(at(px, 32, 4, 20)), "255 0 0 255");
-            EXPECT_EQ(rgba(at(px, 32, 28, 20)), "0 255 0 255");
+            EXPECT_EQ(rgba(at(px, 32, 4, 4)), "255 255 255 255") << "the last run is on top";
+            EXPECT_EQ(rgba(at(px, 32, 4, 20)), "255 0 0 255") << "the first run stays below it";
+            EXPECT_EQ(rgba(at(px, 32, 28, 4)), "0 255 0 255") << "the second run, upper half";
+            EXPECT_EQ(rgba(at(px, 32, 28, 20)), "0 255 0 255") << "the second run, lower half";
+            EXPECT_EQ(rgba(at(px, 32, 4, 28)), "0 0 255 255") << "the clear, left";
+            EXPECT_EQ(rgba(at(px, 32, 28, 28)), "0 0 255 255") << "the clear, right";
             r->present();
             const size_t now = r->context.submitted_command_buffers.size() +
                                r->context.spare_command_buffers.size();
